Asking for the encoded size of a JSON object that has a lone surrogate in one of its keys still encodes that object just to measure the text. Count such objects without writing out their whole encoding, so that size checks stay cheap. The sizes must stay the same, including where repaired keys coincide.

repairedSize is meant to answer how many UTF-8 bytes the repaired encoding takes. Its Object case gives up on that as soon as surrogatesPaired refuses a key: it calls strictJsonEncodeUtf8(value) and takes the size of the result. The object and everything below it is therefore encoded only for its length. The header describes strictJsonEncodedSize as counted without writing the text, and the authorization document code adds up such sizes for records and pages, so an object with one damaged key costs far more there than its neighbours.

The fallback exists for a reason. The summing loop after it assumes that every key yields its own member, but two different keys can become equal once their lone surrogates turn into U+FFFD. JsonObject::insert replaces the value of a present key, so the repaired object keeps one member with the last value. Sizing repairedCopy(value) would also be correct, but it still builds a second tree. I prefer to keep only a size per repaired key in a QHash: inserting again overwrites the earlier size, just as the later value replaces the earlier one. Order does not matter for a sum.

Take an object whose keys are the single units D800 and DBFF, with the values 1 and 22. The present lines encode it as one member with the key U+FFFD and the value 22, and return 10. The new lines store 1 and then 22's size, 2, under the same key, and return 2 for the braces, 5 for the quoted key, 1 for the colon and 2 for the value, again 10. Plain summing over both members would give 18. With the keys "a" and D800 and the values true and [1,2], nothing coincides, and both ways give 22.

Every element still goes through repairedSize, even one whose size is overwritten later, so a NaN under a key that loses out should still throw as it probably does through the copy today. The hash is never empty, because this path needs at least one key to repair, so the comma count of size minus one is safe. The existing test compares strictJsonEncodedSize with strictJsonEncodeUtf8(...).size(); it should pin down coinciding keys, a damaged key beside a sound one, and such an object nested in a list.

@@ -267,6 +267,23 @@
     return size;
 }
 
+qsizetype repairedSize(const JsonValue& value);
+
+// repairedSize of an object with a key to repair. Repaired keys may fall together: such a key is
+// written once, with the last of its values, so only that value's size is kept.
+qsizetype repairedKeysSize(const JsonObject& object)
+{
+    QHash<QString, qsizetype> elementSizes;
+    elementSizes.reserve(object.size());
+    for (const auto& [key, element] : object)
+        elementSizes.insert(pairedSurrogates(key), repairedSize(element));
+    // The braces and the commas; there is at least the key to repair.
+    qsizetype size = 2 + elementSizes.size() - 1;
+    for (auto it = elementSizes.cbegin(); it != elementSizes.cend(); ++it)
+        size += textSize(it.key()) + 1 + it.value();
+    return size;
+}
+
 // The UTF-8 bytes appendValue(out, value, true) writes.
 qsizetype repairedSize(const JsonValue& value)
 {
@@ -296,7 +313,7 @@
         const JsonObject& object = value.toObject();
         for (const auto& entry : object) {
             if (!surrogatesPaired(entry.first))
-                return strictJsonEncodeUtf8(value).size();
+                return repairedKeysSize(object);
         }
         qsizetype size = 2 + std::max<qsizetype>(0, object.size() - 1);
         for (const auto& [key, element] : object)
